In the observed form state, the output area's text is readable only in its first 60 bytes. When two states differ further on, a reader sees another digest but not what the list ends with, or whether its last line is complete. Show the end of a long text too, starting at a line where possible, and show texts of up to 120 bytes whole, without the length note.

Summary stands in for the output area's text with a line count, an FNV-1a digest and Printable(text, 60). The digest covers the whole text, so a comparison notices any change, but it tells the reader nothing about where the change is. The end of the list is the part most worth reading: it holds the last number, and it shows whether the text stops on a line break. The line count does not settle that second point, because it counts '\n' characters, so an unterminated last line is not counted.

I add the end of the text to the summary rather than raise the 60 in the present call. A larger limit would lengthen the entry and still miss the end of a list of 2000 lines. I also leave Printable alone, because the fuzzer and the replay call it directly for field texts and messages, and those results should stay as they are. A small helper beside Summary picks the last bytes, and Printable then escapes them, so a line break in the ending cannot split the entry either.

The ending needs some care about where it starts. Cutting exactly 60 bytes from the end can land inside a number, and the remaining digits would read as a different number. The helper therefore moves on to the next line start, unless the cut already falls on one. If no further line starts within those 60 bytes, it keeps all 60, so one very long last line still shows its end. Texts of up to 120 bytes are printed whole, because two ends would overlap or meet there. This also guarantees that the helper always has a byte before its cut to look at.

Take 25 lines of six digits, each ended by "\r\n", which makes 200 bytes. Today the entry shows seven lines and four digits of the eighth, then "... (200 bytes)". With the change the same text is followed by ", ending " and the last seven whole lines: the cut at byte 140 falls inside a line, so the start moves on four bytes to 144. Ten such lines make 80 bytes; today they are cut at 60 with "... (80 bytes)", and afterwards all ten appear without a length note. A text of 60 bytes or fewer gives the same entry as before.

A difference in the middle of a long text still shows only in the digest, the line count or the length note, and the comment has to say that only the two ends are shown. The replay writes these entries out line by line, so any stored transcript with more than 60 bytes in the output area would need recording again; whether such transcripts exist still has to be checked. A test should pin down lengths 60, 61, 120 and 121, a cut that falls exactly on a line start, a last line without a line break, and a last line longer than 60 bytes.

@@ -46,11 +46,28 @@
 
 namespace {
 
+// How many bytes Summary shows of either end of a long text.
+constexpr std::size_t kShownEnd = 60;
+
+// The lines that start within the last kShownEnd bytes of `text`, which must be longer than that.
+// A number cut in two would read as another number, so a line begun earlier is left out; only
+// when no other line starts there are the last kShownEnd bytes given as they are.
+std::string_view LastLines(std::string_view text) {
+    const std::size_t from = text.size() - kShownEnd;
+    const std::string_view tail = text.substr(from);
+    if (text[from - 1] == '\n')
+        return tail;
+    const std::size_t lineBreak = tail.find('\n');
+    if (lineBreak == std::string_view::npos || lineBreak + 1 == tail.size())
+        return tail;
+    return tail.substr(lineBreak + 1);
+}
+
 // The output area may hold 2000 lines: its line count and a digest of the whole text stand for
-// it, with its first lines to read.
+// it, with its first and last lines to read.
 std::string Summary(std::string_view text) {
-    // Only the first 60 bytes are shown, so a change further on is seen in the digest or the line
-    // count. The arithmetic wraps modulo 2^64, which unsigned types allow.
+    // Only the two ends of a long text are shown, so a change between them is seen in the digest
+    // or the line count. The arithmetic wraps modulo 2^64, which unsigned types allow.
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     std::size_t lines = 0;
     for (char c : text) {
@@ -59,7 +76,11 @@
     }
     char digest[24];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
-    return std::to_string(lines) + " lines, digest " + digest + ": " + Printable(text, 60);
+    const std::string measures = std::to_string(lines) + " lines, digest " + digest + ": ";
+    // The two ends would meet or overlap here: the text is shown whole.
+    if (text.size() <= 2 * kShownEnd)
+        return measures + Printable(text, 2 * kShownEnd);
+    return measures + Printable(text, kShownEnd) + ", ending " + Printable(LastLines(text));
 }
 
 std::string Flag(const char* name, bool on) {
